The restart script tests run the written script through a shell of their own, so RestartScript::Launch, the call that actually restarts the program after a language change, has no test here. Please cover a successful launch: it should report success, return without waiting for the program, and run that program in the folder it was given. Otherwise a broken restart could go unnoticed.

The opening comment names ShellQuote, Text and Write, and says that the written script is run under /bin/sh against a program with an awkward folder name. Launch does not appear in it. The header promises that Launch starts the script with /bin/sh, detached, in the given folder, and that it returns false when the shell could not be started. A language change depends on this step, because the running copy has to be able to end while the script waits to start the next one. If Launch waited for the script, or dropped its workingFolder argument, the checks that the comment lists would still hold.

I want one test that goes through Write and then Launch, with a small shell program standing in for the real one. The program lives in a bin subfolder, while the working folder is the temporary folder itself. It uses relative names only, so it finds its files only if it runs in the folder passed to Launch. Checking the return value alone would be too weak, since true says nothing about the folder or about waiting.

To show that Launch does not wait, I could check right after the call that the marker does not exist yet. That would rest on the script's one-second pause and could fail on a stalled machine. A handshake is safer: the program looks for a file called go up to ten times, one second apart, and the test writes go only after Launch has returned. With a detached Launch, go is normally there at the first look, and marker then holds "started\n" after roughly one second. With a Launch that blocks, the program gives up after its tenth try before go exists, so marker never appears and the test fails. The limit on the tries also means that such a fault cannot hang the test forever. If Launch ignored workingFolder, the program would look for go in some other folder, and marker would again be missing from the temporary one.

Because the process is detached, the test has no QProcess to wait on, so it has to poll for the marker. I give it a QDeadlineTimer of 10000 milliseconds and sleep 20 milliseconds between looks, which needs the headers for QDeadlineTimer and QThread. A shell redirection creates its file before the text is in it, so polling for a file written directly could read it empty. The program therefore writes to part and renames it to marker, so marker is complete as soon as it exists.

Once the marker is there, start.sh should be gone as well, since the script probably deletes itself before it execs the program; I check that too. I leave the false result alone, because provoking it would mean taking /bin/sh away or relying on how Qt reports a bad working folder. The opening comment should mention Launch, so that it still describes what the tests cover.

@@ -2,17 +2,20 @@
  * Tests the restart script helper: ShellQuote turns a path into one single-quoted shell word, Text
  * builds a POSIX shell script that pauses and then execs that word, and Write stores the script as
  * start.sh in a given folder and returns its path. The written script is run under /bin/sh against
- * a program whose folder name is full of shell metacharacters. Further checks cover that an older
+ * a program whose folder name is full of shell metacharacters. Launch is checked to return without
+ * waiting for the program and to run it in the given folder. Further checks cover that an older
  * start.sh is replaced and that an unwritable folder throws std::runtime_error.
  */
 #include "core/app/RestartScript.h"
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,37 @@
     }
 }
 
+TEST(RestartScript, LaunchReturnsAtOnceAndRunsTheProgramInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    const QString program = dir.filePath(QStringLiteral("bin/program"));
+    // The program waits for a file that is written only after Launch has returned, and gives up
+    // after ten tries, so a Launch that blocked would leave no marker. Its file names are relative
+    // and so belong to the working folder; the rename makes the marker appear complete.
+    testsupport::writeFile(program,
+        "#!/bin/sh\n"
+        "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+        "  if [ -e go ]; then echo started > part && mv part marker; exit; fi\n"
+        "  sleep 1\n"
+        "done\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+
+    const QString script = RestartScript::Write(dir.path(), program);
+    ASSERT_TRUE(RestartScript::Launch(script, dir.path()));
+    testsupport::writeFile(dir.filePath(QStringLiteral("go")), "go");
+
+    // The process is detached, so its marker is the only sign of it.
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(marker) && !deadline.hasExpired())
+        QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(testsupport::readFile(marker), "started\n");
+    EXPECT_FALSE(QFile::exists(script));
+}
+
 TEST(RestartScript, ReplacesAnEarlierScriptAndReportsAFolderItCannotWrite)
 {
     QTemporaryDir dir;
